The scene file tests check saving only as text in memory, so nothing here exercises saving a scene to disk. Cover saving a scene over an existing file and loading it again: the loaded scene must match the latest save, because a stale or damaged file loses work.

SerializeScene gives back a string, and the round trip that ends just above the new test works on such a string. SaveScene is the function that puts this text on disk, and its header promises an atomic write, with a temporary file renamed over the old one. If that rename failed to replace an existing file, or the text were cut short on the way, a check on the in-memory string would still pass. So I want a case that goes through a real path on both sides, with SaveScene writing and LoadSceneFile reading.

A single save to a new path would leave out the replacement, which is the part the header makes a promise about. I therefore save the Kinds scene twice to the same path and change one field in between. The value of Holder/Target goes from 7 in the fixture to 8. If the second save did not take effect, the loaded world would hold 7 and the check for 8 would fail. With a correct replacement it holds 8. Saving the same state twice could not tell these two outcomes apart.

I considered reading the file back and comparing it with SerializeScene, but that would tie the test to exact bytes, such as a trailing newline, which the header does not spell out. Comparing DumpAll of the two worlds states what matters: the same paths with the same fields, poses and flags. The first world is destroyed before the second one exists, so the second can take its state only from the file. The separate check on value makes a stale file easy to recognise, since a mismatch between whole maps is long to read.

The file goes into the directory that ::testing::TempDir() returns, so the fixtures in the repository stay untouched. The leading colons are needed because testing inside this namespace means engine::testing, where World lives. The test removes the file after loading it. If an earlier assertion stops the test, the file may remain, but this is harmless because the next run saves over it. Building the path needs the standard filesystem header, which I include directly instead of relying on SceneFile.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
@@ -214,6 +215,30 @@
     EXPECT_TRUE(std::signbit(k->v3.x));
     EXPECT_TRUE(std::isnan(k->speed));
     EXPECT_EQ(k->v4.x, std::numeric_limits<float>::denorm_min());
+}
+
+// Saves twice to one path with a change in between; loading must give the second state.
+TEST_F(SceneFileTest, SavingOverAFileReplacesIt) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "scene_file_test_saved.json";
+    std::map<std::string, std::string> first;
+    std::string error;
+    {
+        testing::World world;
+        Engine& e = world.engine();
+        const int scene = e.NewSceneId();
+        ASSERT_TRUE(LoadSceneFile(e, Scene("Kinds"), scene, error)) << error;
+        ASSERT_TRUE(SaveScene(e, scene, file, error)) << error;
+        // 7 in the fixture, and so in the first save.
+        FindObjectByPath(e, "Holder/Target")->GetComponent<IoTarget>()->value = 8;
+        ASSERT_TRUE(SaveScene(e, scene, file, error)) << error;
+        first = DumpAll(e);
+    }
+    testing::World world;
+    Engine& e = world.engine();
+    ASSERT_TRUE(LoadSceneFile(e, file, e.NewSceneId(), error)) << error;
+    std::filesystem::remove(file);
+    EXPECT_EQ(DumpAll(e), first);
+    EXPECT_EQ(FindObjectByPath(e, "Holder/Target")->GetComponent<IoTarget>()->value, 8);
 }
 
 TEST_F(SceneFileTest, SavedFilesOmitDefaultsAndWriteReadableRotations) {
